The error for an unknown event word lists the accepted words by hand, separately from the table that defines them. A new event kind can therefore be accepted by the parser yet missing from that message. The list should always match the table, and today's text must stay the same.

When FindKind returns nullptr, Parse builds its error from the quoted field and a string literal that names press, move, release, back, pause, resume, quit, click and clock. kKinds already holds a word in each row, so the same vocabulary exists twice. Only the comment above the table connects the two, by asking whoever adds a row to update the message as well. The compiler does not enforce that. If it is forgotten, the parser accepts a word that its own error message does not offer.

I want the message built from the rows, in a small helper next to the table. A static_assert on the row count would only remind someone to edit the literal, and would not notice a renamed word. A second constant holding the whole phrase would still be a copy. The helper walks kKinds in order, puts a comma and a space between words, and puts " or " before the last one. It runs only when a script is about to be rejected, so building the string each time is no concern.

The text must not change, because users see it and the parser tests probably compare it. For the line "1.0 tap", the present code gives: unknown event "tap"; expected press, move, release, back, pause, resume, quit, click or clock. The new code gives the same sentence, provided the rows stand in that order. The table starts with press and move and ends with clock, as the literal does, and I have to check the rows in between. If a tenth row with the word "tilt" followed clock, the present message would still end in "click or clock", while the new one would end in "click, clock or tilt".

Row order now decides the wording, so the comment above kKinds should say that instead of asking for a manual update. A test should pin the full message for one unknown word, which covers both the separators and the order.

@@ -29,8 +29,7 @@
 };
 
 // Read in both directions: word to row when parsing, kind to word in InputKindName. The
-// unknown-event message in Parse spells the words out by hand, so a new row has to be added there
-// too.
+// unknown-event message in Parse lists the words in the order of the rows.
 constexpr std::array<KindWord, 9> kKinds{{
     {"press", InputKind::Press, Values::Position},
     {"move", InputKind::Move, Values::Position},
@@ -42,6 +41,16 @@
     {"click", InputKind::Click, Values::Path},
     {"clock", InputKind::Clock, Values::DateAndTime},
 }};
+
+// Every event word as a message lists them: commas between, and "or" before the last.
+std::string KindWords() {
+    std::string words;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (i > 0) words += i + 1 < kKinds.size() ? ", " : " or ";
+        words += kKinds[i].word;
+    }
+    return words;
+}
 
 const KindWord* FindKind(std::string_view word) {
     for (const KindWord& entry : kKinds) {
@@ -106,8 +115,7 @@
 
         const KindWord* kind = FindKind(fields_[1]);
         if (kind == nullptr) {
-            return Error("unknown event " + Quoted(fields_[1]) +
-                         "; expected press, move, release, back, pause, resume, quit, click or clock");
+            return Error("unknown event " + Quoted(fields_[1]) + "; expected " + KindWords());
         }
         InputEvent event;
         event.time = *time;
